When the Sogitec export fails, its messages often hide the cause. The question after a failed blend image always blames a missing rgb.dll, names a misspelt plug-in folder, does not say which projector is affected, and can show empty brackets instead of a reason. A projector without a grid file is reported with two possible causes at once, and a grid with too few points is logged twice. Each failure should be reported by its actual cause, with one warning, and the question should name the projector, so that users know what to repair. Which files are written and when the run ends must stay the same.

The messages about failures share one weakness: they are worded for one expected cause and used for several. writeBlendImage can fail in at least three ways. The file cannot be opened, the QImageWriter refuses or breaks off, or the writer succeeds and AtomicFile::write still returns false. The question to the user adds "probably missing rgb.dll" to all of them.

The third case is the worst, because error is filled in only two places: inside the lambda when writer.write fails, and afterwards when opened is false. If the writer returns true and the file cannot be completed, neither place runs. The warning then ends after the colon, and the question shows "()" followed by the plug-in hint, although the plug-in has just done its work.

A missing folder is misreported too. Take projector 2 with an export folder /data/export that does not exist. If AtomicFile::write reports the file as not opened, the user reads that /data/export/blending_2.rgb cannot be opened and that rgb.dll is probably missing. The first half is right and the second sends the user to the wrong place. With the new wording, the remark after the brackets is "the export folder does not exist", followed by a sentence that names projector 2.

QImageWriter already tells these cases apart. When no handler exists for the format, error() is UnsupportedFormatError, and only then is the plug-in hint justified. I could ask supportedImageFormats() beforehand instead, but that would be a second check beside the one the writer makes anyway, and it would add an exit before the file is tried. Reading error() directly after the failed write is simpler and cannot disagree with the failure being reported. An empty image, for example, then appears with the writer's own text and without the hint.

I keep the hint in a QString of its own rather than appending it to error. The log line "Could not write %1: %2" then stays as it is for a file that cannot be opened and for a failing writer, and changes only where its reason used to be empty. The hint has to be settled before the question is prepared, because QCoreApplication::processEvents runs in between and a setter could change exportPath there. A folder test made after that call might look at a different folder from the one the file was meant for, so the test belongs next to the check of opened.

For the case without any reason I use "Cannot complete %1", parallel to the existing "Cannot open %1 for writing". It claims no more than is known: the file was opened, the writer did not complain, and the result still did not reach its place. Guessing at a full disk would repeat the mistake I am removing.

The hint also spells the folder plugins/imagesformats/, while Qt looks for image plug-ins in a folder called imageformats. A user who follows the text literally creates a folder that Qt never searches, so the spelling has to be corrected. The question itself becomes a proper sentence and names the projector, because a writer's text such as "Unknown error" gives no clue to which image is meant. It says that the projector gets no new blend image, since an older file may still be there.

The grid side has a similar problem. The branch for !warp || G < 2 logs a single sentence with both causes joined by "or". For projector 3 with a 20 x 15 mesh and no warp function, it says "Projector 3 has no warp function or a warp grid of 20 x 15", and the reader has to know that 20 x 15 is fine. The new text is "Projector 3 has no warp function", followed by the path that is not written. With a warp function and a 1 x 1 mesh it says "a warp grid of only 1 x 1". If both are wrong, both are named, so the user does not repair one and then meet the other in the next run.

writeNLTGridCSV warns about a point list that is too short and returns false, and run then calls ExportFile::notWritten for the same path, which warns again. That contradicts the class's contract, which promises one warning for each grid that cannot be written. I see two ways out: run could learn which failure occurred, or the function could report all of its failures itself. The second needs no extra result type. The function combines ExportFile::write with notWritten, which is the use that the declaration of notWritten describes, and run only sets ok to false.

The warning about the short list also inserts the path first and the numbers afterwards. QString::arg replaces the lowest remaining marker wherever it stands, so a folder name containing "%2" would receive the column count in the middle of the path. Putting the path last avoids that and gives the sentence the same ending as the other grid warning, "not written".

The control flow has to stay put. ok still becomes false before the question, Ok still continues, any other answer ends the run, and No remains the default, which is what an unattended run takes. The conditions under which a grid is skipped do not change either. The one side effect I expect is in translation: the changed tr() texts probably have no entries in the translation files yet, so those sentences appear in English until they are translated.

A test can install a UserPrompt handler and capture the request. With a missing export folder, the text should mention the folder and the projector number and should not contain rgb.dll. Where the format is unsupported, rgb.dll should appear together with plugins/imageformats/. For the grid, a project whose projector has a 1 x 1 mesh and a warp function should log exactly one grid warning, without the words "no warp function", and run should return false. Forcing the failure after a successful writer is harder; a folder standing in the file's place probably triggers it, but how AtomicFile reports that still has to be checked.

@@ -52,7 +52,7 @@
 // One NLT grid file: grid.width() x grid.height() warped points (normalised projector coordinates),
 // row by row, written as pixels of the w x h target raster whose origin is (x0, y0) in the W x H
 // projector raster. False, writing nothing, for a list shorter than the grid or a file that could
-// not be written.
+// not be written; either failure is logged here with one warning, so the caller adds none.
 bool writeNLTGridCSV(const QString& path, const std::vector<Avec2<double>>& warped, int x0, int y0, int w,
     int h, int W, int H, QSize grid)
 {
@@ -62,11 +62,12 @@
     // still gives a file with its header rows.
     if (N > 0 && M > 0 && warped.size() < size_t(N) * size_t(M)) {
         qCWarning(lcExporters).noquote()
-            << QStringLiteral("%1: %2 x %3 grid points expected, %4 given; nothing written")
-                   .arg(path)
+            // The path goes in last: a "%2" in a folder name would otherwise take a number.
+            << QStringLiteral("%1 x %2 grid points expected, %3 given; %4 not written")
                    .arg(N)
                    .arg(M)
-                   .arg(warped.size());
+                   .arg(warped.size())
+                   .arg(path);
         return false;
     }
     // Separators for the title row and the otherwise empty row: three cells per grid column less
@@ -98,7 +99,7 @@
         }
         out += '\n';
     }
-    return ExportFile::write(path, out, kOpenFailure);
+    return ExportFile::write(path, out, kOpenFailure) || ExportFile::notWritten(path);
 }
 
 } // namespace
@@ -160,12 +161,18 @@
         const QString path = ExportFile::path(exportPath, QStringLiteral("warpmapNLT_%1.csv"), record.num);
         const math::Interpolation* warp = p.getTransformationCamToProj(record.num);
         if (!warp || G < 2) {
-            qCWarning(lcExporters).noquote() << QStringLiteral(
-                "Projector %1 has no warp function or a warp grid of %2 x %3; %4 not written")
-                                                    .arg(record.num)
-                                                    .arg(record.dim_x)
-                                                    .arg(record.dim_y)
-                                                    .arg(path);
+            // Only what is really wrong is named, and both causes where both apply, so that
+            // repairing one does not merely uncover the other in the next run.
+            QString fault;
+            if (!warp)
+                fault = QStringLiteral("no warp function");
+            if (G < 2) {
+                if (!warp)
+                    fault += QStringLiteral(" and ");
+                fault += QStringLiteral("a warp grid of only %1 x %2").arg(record.dim_x).arg(record.dim_y);
+            }
+            qCWarning(lcExporters).noquote()
+                << QStringLiteral("Projector %1 has %2; %3 not written").arg(record.num).arg(fault, path);
             ok = false;
         } else {
             // Only the warped points reach the file; where a node lies in camera space follows
@@ -190,8 +197,9 @@
                 w = int(std::floor((edges.right - edges.left) * W + 0.5));
                 h = int(std::floor((edges.bottom - edges.top) * H + 0.5));
             }
+            // The reason is already in the log; a second warning here would count it twice.
             if (!writeNLTGridCSV(path, warped, x0, y0, w, h, W, H, QSize(G, G)))
-                ok = ExportFile::notWritten(path);
+                ok = false;
         }
         // This stands outside the branch above, so a projector without a grid file still gets its
         // blend image.
@@ -216,6 +224,9 @@
     // Written beside the old image and renamed over it: a writer without the format, or one that
     // fails half-way, leaves the last good file as it was.
     QString error;
+    // What the user can do about it, for the question only; empty where the failure does not point
+    // to a cause.
+    QString hint;
     // Tells a file that could not be opened from a failed image writer; in the second case error
     // already holds the writer's own text and must not be replaced.
     bool opened = true;
@@ -226,23 +237,37 @@
             if (writer.write(image))
                 return true;
             error = writer.errorString();
+            // Any other error comes from a plug-in that is there, or from the image itself.
+            if (writer.error() == QImageWriter::UnsupportedFormatError)
+                hint = tr("probably missing rgb.dll in plugins/imageformats/");
             return false;
         },
         &opened);
     if (written)
         return true;
-    if (!opened)
+    if (!opened) {
         error = tr("Cannot open %1 for writing").arg(path);
+        // Tested before events run again, since a setter may change the folder there.
+        if (!QDir(exportPath).exists())
+            hint = tr("the export folder does not exist");
+    } else if (error.isEmpty()) {
+        // The writer was content, yet the file did not reach its place.
+        error = tr("Cannot complete %1").arg(path);
+    }
     qCWarning(lcExporters).noquote() << QStringLiteral("Could not write %1: %2").arg(path, error);
     // Set before the question, so the run still reports the failure when the user chooses to
     // continue.
     ok = false;
     QCoreApplication::processEvents();
+    QString text = tr("Error writing blending bitmap file. (%1)").arg(error);
+    if (!hint.isEmpty())
+        text += QStringLiteral(" - ") + hint;
+    // The writer's own text names no file, so the projector is named here. "No new" image, because
+    // one from an earlier export may still be in the folder.
+    text += QLatin1Char('\n');
+    text += tr("Projector %1 gets no new blend image. Do you want to continue the export?").arg(num);
     const UserPrompt::Button answer = UserPrompt::ask(UserPrompt::Icon::Warning, tr("Sogitec Exporter"),
-        tr("Error writing blending bitmap file. (%1) - probably missing rgb.dll in plugins/imagesformats/\n"
-           "Do you want continue export?")
-            .arg(error),
-        UserPrompt::Ok | UserPrompt::No, UserPrompt::No);
+        text, UserPrompt::Ok | UserPrompt::No, UserPrompt::No);
     QCoreApplication::processEvents();
     return answer == UserPrompt::Ok;
 }
